Taking a move back out of the restart queue looks only at the PendingFileRenameOperations value. Windows can also record queued moves in PendingFileRenameOperations2. A move that landed there is reported as successfully taken out, yet it stays queued and would still happen at the next restart, after the package's change was undone.

Removing a queued move should cover both values and still take out just the last matching one, counting the second value's entries as the later ones. A move found in neither remains a success. If the second value cannot be read or rewritten, the system's error should be returned.

RemoveRestartMove opens the Session Manager key and works on one value, named by kPendingValue, which is PendingFileRenameOperations. It reads that value, looks for the last pair matching source and destination, erases the pair and writes the rest back. When no pair matches, it returns 0 with the remark that the system never recorded the move. That remark holds only if this value is the sole place where the system records moves.

It is not the sole place. Windows also knows PendingFileRenameOperations2, which as far as I know takes entries when the first value has no room for more. On a machine with many updates waiting for a restart, a move queued through MoveFileExW can therefore end up in the second value. The present function never asks for it, so it answers success while the entry is still there.

The wrong answer matters because of what the interface promises. UnqueueRestartMove takes the last such move out of the queue again, and having nothing to take out counts as success. A caller that gets 0 has no reason to suspect that a replacement or deletion is still waiting. The system would then probably carry it out at the next boot, on files that the undo has already put back.

Take a concrete case. The first value holds only unrelated pairs, and the second holds the single pair \??\C:\App\new.tmp and !\??\C:\App\a.dll. The call names C:\App\new.tmp and C:\App\a.dll. Today found stays equal to strings.size() for the first value, the function returns 0, and the second value keeps its pair. With the change the second value is searched, the pair matches and is erased, strings becomes empty, and RegDeleteValueW removes the second value. The result is again 0, but now it is true, and the first value is not even read.

The existing body already does everything one value needs, so I turn it into a helper that receives the open key and the value name. RemoveRestartMove keeps its signature, opens the key once and calls the helper for each name. Joining both lists into one vector would look simpler at first, but I would then have to remember where the first list ends in order to write each part back to its own value. Handling the values separately also means that only the value holding the pair is rewritten.

Order matters because the contract speaks of the last matching move. If the second value receives entries once the first is full, its entries are later than those in the first. I therefore list the names in queue order and walk the array backwards. If both values contain the same pair, the one in PendingFileRenameOperations2 goes and the one in PendingFileRenameOperations stays, so one call still undoes one queued move.

The helper has to tell the caller whether to go on, and the error code cannot do that, because 0 means both that the pair was removed and that it was not there. A bool reference named held carries the difference. It is set as soon as a pair is found, before the write, so a failed RegSetValueExW or RegDeleteValueW returns its error and also ends the search. Going on to the first value after such a failure could take out an older identical move while the newer one remains.

An error while reading the second value also ends the call, even when the first value might contain the pair. This is a visible difference, since today the state of the second value has no influence. I prefer it to carrying on, because a 0 returned after an unreadable list could again hide a move that is still queued. A second value that does not exist is no error: RegQueryValueExW answers ERROR_FILE_NOT_FOUND, the helper returns 0 with held false, and the loop proceeds to the first value. On a machine that has only PendingFileRenameOperations the result is what it is now.

The key handling moves along without change. RegOpenKeyExW is called with the same access rights, a missing key still counts as success through IsMissingPathError, and UniqueRegKey closes the key on every return. The stored format also stays the same: the remaining strings are joined with their terminators and written as REG_MULTI_SZ, under the name of the value they came from. The remark about a move that was never recorded belongs after the loop now, because only there have both lists been searched.

Tests should pin down four arrangements: the pair only in the first value, only in the second, in both, and in neither. The case with both should show that the second value loses its pair while the first remains as it was. The case with neither should return 0 and leave both values untouched. Since the key lies under HKEY_LOCAL_MACHINE, such a test needs administrator rights and has to restore both values afterwards, so it probably belongs on a disposable machine.

@@ -21,7 +21,10 @@
 unsigned long Answer(BOOL ok) { return ok ? 0 : LastError(); }
 
 const wchar_t kPendingKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The values that hold the queued moves, the earlier moves first: the system goes on in the
+// second value when the first has no room for more.
+const wchar_t* const kPendingValues[] = {L"PendingFileRenameOperations",
+                                         L"PendingFileRenameOperations2"};
 
 std::wstring WithoutPrefix(std::wstring text) {
   if (!text.empty() && text[0] == L'!') text.erase(0, 1);
@@ -207,17 +210,20 @@
   return false;
 }
 
-// Removes the last queued move from source to destination that the system recorded.
-unsigned long RemoveRestartMove(const std::wstring& source, const std::wstring& destination) {
-  UniqueRegKey key;
-  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPendingKey, 0, KEY_READ | KEY_WRITE, key.Receive());
-  if (status != ERROR_SUCCESS) return IsMissingPathError(status) ? 0 : static_cast<DWORD>(status);
+namespace {
+
+// Removes the last move from source to destination that one value of the key holds. held says
+// whether the value held such a move (the answer then says whether it could be removed); a
+// value that does not exist holds none.
+unsigned long RemoveFromPendingValue(HKEY key, const wchar_t* valueName, const std::wstring& source,
+                                     const std::wstring& destination, bool& held) {
+  held = false;
   DWORD type = 0, bytes = 0;
-  status = RegQueryValueExW(key.Get(), kPendingValue, nullptr, &type, nullptr, &bytes);
+  LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes);
   if (status == ERROR_FILE_NOT_FOUND) return 0;
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   std::wstring data(bytes / sizeof(wchar_t), L'\0');
-  if (!data.empty() && RegQueryValueExW(key.Get(), kPendingValue, nullptr, &type,
+  if (!data.empty() && RegQueryValueExW(key, valueName, nullptr, &type,
                                         reinterpret_cast<BYTE*>(&data[0]), &bytes) != ERROR_SUCCESS)
     return ERROR_READ_FAULT;
   data.resize(bytes / sizeof(wchar_t));
@@ -235,18 +241,38 @@
     if (SamePath(WithoutPrefix(strings[i]), source) && SamePath(WithoutPrefix(strings[i + 1]), destination))
       found = i;
   }
-  if (found == strings.size()) return 0;  // the system never recorded it
+  if (found == strings.size()) return 0;  // not in this value
+  held = true;
   strings.erase(strings.begin() + found, strings.begin() + found + 2);
-  if (strings.empty()) return static_cast<DWORD>(RegDeleteValueW(key.Get(), kPendingValue));
+  if (strings.empty()) return static_cast<DWORD>(RegDeleteValueW(key, valueName));
   std::wstring joined;
   for (const std::wstring& s : strings) {
     joined += s;
     joined += L'\0';
   }
   joined += L'\0';
-  return static_cast<DWORD>(RegSetValueExW(key.Get(), kPendingValue, 0, REG_MULTI_SZ,
+  return static_cast<DWORD>(RegSetValueExW(key, valueName, 0, REG_MULTI_SZ,
                                            reinterpret_cast<const BYTE*>(joined.data()),
                                            static_cast<DWORD>(joined.size() * sizeof(wchar_t))));
 }
 
+}  // namespace
+
+// Removes the last queued move from source to destination that the system recorded, in either of
+// its values. The value with the later moves is searched first; an error there ends the search,
+// so that success never hides a move that is still queued.
+unsigned long RemoveRestartMove(const std::wstring& source, const std::wstring& destination) {
+  UniqueRegKey key;
+  const LONG status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPendingKey, 0, KEY_READ | KEY_WRITE, key.Receive());
+  if (status != ERROR_SUCCESS) return IsMissingPathError(status) ? 0 : static_cast<DWORD>(status);
+  for (size_t i = sizeof(kPendingValues) / sizeof(kPendingValues[0]); i-- > 0;) {
+    bool held = false;
+    const unsigned long error =
+        RemoveFromPendingValue(key.Get(), kPendingValues[i], source, destination, held);
+    if (error != 0 || held) return error;
+  }
+  return 0;  // the system never recorded it
+}
+
 }  // namespace brindle
